In the Photos Archive window, `set_state()` tests which step is on offer twice for each of the Preview and Start buttons, once for the enabled flag and once for the object name, and then has to restyle both buttons separately. A later change could easily leave a button enabled but styled as secondary. Make each button's availability and look follow from one decision, with no visible change in behaviour.

`set_state()` asks the same question about each step button twice. `controls.cta == PhotoArchiveCta::preview` decides whether `preview_button_` is enabled, and a few lines further down the same comparison picks its object name. `start_button_` repeats the pattern with `PhotoArchiveCta::start`. The two `repolish()` calls then have to follow the renaming, because style sheet rules that go by object name are matched only when a widget is polished. Nothing ties these three steps together except their order in the function and a comment that points to the calls below.

I want one helper in the anonymous namespace, `offer_step()`, which takes a button and a bool. It sets the enabled flag, chooses between `previewPrimaryButton` and `secondaryButton`, and polishes the button again. `set_state()` then makes one call per button, each with a single comparison. I fold `repolish()` into the helper, since renaming these two buttons is what it exists for according to its own comment. A separate function would leave room for a rename without the repolish. The explanation of why polishing is needed moves along with the code.

A smaller step would be two local bools in `set_state()`. That removes the repeated comparisons but keeps two conditional names and two polish calls that must stay in step. A loop over button and cta pairs would also work, but for two buttons it reads worse than two plain calls. The helper stays a free function because it needs nothing from the window, so the class declaration is not affected.

With `controls.cta` equal to `PhotoArchiveCta::preview`, the present lines enable `preview_button_` and name it `previewPrimaryButton`, while `start_button_` is disabled and named `secondaryButton`. The new calls pass true for the first button and false for the second, which gives the same flags and names. With `PhotoArchiveCta::start` the two roles swap. With any other value both comparisons are false, so both buttons are disabled and secondary, as they are now. The one difference is internal order: `preview_button_` is renamed and polished before `start_button_` gets its enabled flag. The preview button's flag is still set before the start button's, and both buttons reach the same final state before `set_state()` returns.

The tooltip and accessible description of `start_button_` stay in `set_state()`, because they concern that button alone and come from `start_unavailable_reason()`, not from the cta. They are now set after the start button is polished, which should not matter, as the style rules in question go by object name. A test should pin the enabled flag and object name of both buttons together for a state that offers preview, one that offers start and one that offers neither. The window's public accessors `preview_button()` and `start_button()` are enough for that, so the test does not have to know about the helper.

@@ -47,13 +47,16 @@
 constexpr int kDialogWidth = 520;
 const QString kWindowTitle = QStringLiteral("Photos Archive");
 
-// Style sheet rules that go by object name are matched when a widget is polished, so a renamed
-// button would keep its old look without this. set_state() relies on it after swapping the button
-// names.
-void repolish(QWidget* widget) {
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+// Enables a step button and gives it the primary look while its step is on offer; otherwise it is
+// disabled and secondary.
+void offer_step(QPushButton* button, bool offered) {
+    button->setEnabled(offered);
+    button->setObjectName(offered ? QStringLiteral("previewPrimaryButton") : QStringLiteral("secondaryButton"));
+    // Style sheet rules that go by object name are matched when a widget is polished, so the
+    // renamed button would keep its old look without this.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 } // namespace
@@ -252,21 +255,13 @@
     setup_lock_notice_->setText(controls.lock_notice);
     cancel_button_->setText(controls.cancel_label);
     cancel_button_->setEnabled(controls.cancel_enabled);
-    preview_button_->setEnabled(controls.cta == PhotoArchiveCta::preview);
-    start_button_->setEnabled(controls.cta == PhotoArchiveCta::start);
+    // At most one of the two steps is on offer; when neither is, both buttons are secondary.
+    offer_step(preview_button_, controls.cta == PhotoArchiveCta::preview);
+    offer_step(start_button_, controls.cta == PhotoArchiveCta::start);
     // A disabled button still shows its tooltip: it says why pressing it does nothing.
     const QString start_reason = start_unavailable_reason(state_, operation_);
     start_button_->setToolTip(start_reason);
     start_button_->setAccessibleDescription(start_reason);
-    // The button for the next step gets the primary name and the other the secondary one. When
-    // neither step is on offer, both are secondary. The new names show only after the repolish()
-    // calls below.
-    preview_button_->setObjectName(controls.cta == PhotoArchiveCta::preview ? QStringLiteral("previewPrimaryButton")
-                                                                            : QStringLiteral("secondaryButton"));
-    start_button_->setObjectName(controls.cta == PhotoArchiveCta::start ? QStringLiteral("previewPrimaryButton")
-                                                                        : QStringLiteral("secondaryButton"));
-    repolish(preview_button_);
-    repolish(start_button_);
     centralWidget()->setEnabled(controls.content_enabled);
 }
 
